A loader script whose file is named just `.py` has the script name `.py`, because the stem keeps a leading dot name whole. The folder scan then looks for its `#deleted` markers in `.py.py`, so functions hidden in `.py` stay listed, or the markers of an unrelated file are applied. Markers must be looked up in the file the functions came from. If the folder holds both `.py` and `.py.py`, they share one script name and the later one vanishes silently; that script should be reported as a problem. Results for other script names must stay the same.

`filter_deleted_functions` does not know which file a script came from. It rebuilds the path from the map's key by appending `.py`, on the assumption that the key is always the file name without that suffix. The key is in fact the file's stem, and `pathStem` follows pathlib: `a.b.py` gives `a.b`, but `.py` gives `.py`, because a name that consists only of a leading dot and letters has no suffix. For that one file name the assumption is wrong.

Take a folder whose only script is `.py`, with the text `#deleted`, then `def f(): pass`. The import probably stores `f` under the key `.py`. The present filter then builds the path `.py.py`, which does not exist, so `read_script_definitions` returns nothing, `d` is null and `f` stays. No problem is noted either, since a missing file is not an error. The user sees a function that the script itself hides.

This also affects the dialog, which calls `mark_function_deleted` with the entry's path and function. If that path is the real file, as it probably is, the marker is written correctly and the call returns true. The next scan still reads the wrong file, so the function comes back. Deleting it again changes nothing, because the def is already marked.

The case is worse when `.py.py` exists as well, since its stem is also `.py`. The functions of the first file are then filtered by the markers of the second. If `.py` holds an unmarked `f` and `.py.py` holds a marked `f`, the present lines remove the `f` that should be shown.

The same pair exposes a second fault in `scan_loader_folder`. `std::map::merge` never replaces an existing key; it leaves the conflicting element in the source map. The present code ignores what is left there, so with `g` in `.py.py` the whole second script disappears without an entry in `problems`. Both faults come from treating the script name as if it identified the file, so I handle them together.

The scan is the place where the real path is known, so I record it there. A `ScriptPaths` map from script name to file is filled next to `all`, and the filtering loop moves into a helper, `filterByPath`, that takes this map. `emplace` keeps the first entry just as `merge` does, so after a collision both maps refer to the same file. A script whose import fails is skipped before either map is touched, so if `.py` fails and `.py.py` succeeds, the name belongs to `.py.py` and its own markers apply.

I considered a special case that maps the key `.py` to the file `.py`. It would fix the single-file example, but it would pick the wrong file in the situation just described, where `.py` exists and did not import. Another candidate is the value in `FunctionMap`, the file that defines the function. I would have to check what it holds for a script that only exposes functions from elsewhere, and the scan already has the path without that question.

`filter_deleted_functions` is public and receives only a folder, so it has to find the files itself. It lists the folder with `loader_script_paths` and keys each path by `pathStem`, which is the rule behind the script names. For any name the listing does not supply, it falls back to the name plus `.py`, as today. An ordinary key such as `s` therefore still leads to `s.py` in the folder. If both `.py` and `.py.py` are present, this function reads `.py`, the first in path order, where it used to read `.py.py`; a folder alone cannot settle that choice any better.

For the leftover script I report a problem under its own path, with a message that gives the shared name and the file that already has it. Listing it under an invented name would be the alternative, but callers expect the stem as the key, and the user can simply rename the file. The first script keeps the name even if all its functions turn out to be hidden, because markers are looked at only after every import. The later file is still reported then, so it is not lost silently.

The order of problems should not move. Filtering each script right after its import would be shorter, but it would mix read errors with import errors. It would also follow path order instead of name order, and these differ for names such as `a` and `a-b`. So the loop still runs once, at the end, over the map of scripts. The `catch` for `ScriptFileError` keeps its role: the script retains its functions and the others go on. The definitions are read before anything is erased, so a read error cannot leave a script half filtered.

The test for whether a name's first definition is marked is needed both in `is_function_deleted` and in the loop, so I put it into `isHidden`. A name without a def, such as a lambda, still counts as not hidden. `is_function_deleted` still returns false when the file is missing or has no such definition. Since the scan no longer goes through the public filter, sharing this check and `filterByPath` keeps the operations in agreement about what a marker means.

Tests should pin down four things. A folder with only `.py` and a marked `f` must give an empty scan result and no problems. With an unmarked `f` in `.py` and a marked `f` in `.py.py`, the scan must list `f` and report one problem, for `.py.py`. With a `.py` that fails to import and a marked function in `.py.py`, that function must be hidden and only the failed import reported. Finally, `filter_deleted_functions` called directly with the key `.py` must honour the markers in `.py`, and those in `.py.py` when that is the only file.

@@ -3,6 +3,8 @@
  * loaded functions. The functions on a single file read the definitions first and then look at the
  * line above the def line. scan_loader_folder ties the parts together: it lists the scripts,
  * imports them, merges what they hold and filters at the end, collecting problems along the way.
+ * It remembers the file of each script, as a script's name does not always tell its file name:
+ * ".py" and ".py.py" both have the stem ".py".
  */
 #include "utils/script_catalog_deletion.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace script_catalog {
 
@@ -37,6 +41,33 @@
     if (problems) problems->append({path, message});
 }
 
+// Script name -> the file its functions came from.
+using ScriptPaths = std::map<QString, QString, CodePointLess>;
+
+// Whether the first def of the name is marked. A name without a def in the file, such as a lambda,
+// has no Definition and is not hidden.
+bool isHidden(const ScriptDefinitions& script, const QString& name) {
+    const Definition* d = script.find(name);
+    return d && isMarked(script, d->line);
+}
+
+// Filters each script by the markers of its own file; paths must hold every name in functions.
+void filterByPath(LoadedFunctions& functions, const ScriptPaths& paths, QList<ScriptProblem>* problems) {
+    for (auto script = functions.begin(); script != functions.end();) {
+        const QString& path = paths.at(script->first);
+        try {
+            const std::optional<ScriptDefinitions> text = read_script_definitions(path);
+            // erase returns the next element, which keeps the iterator valid.
+            for (auto fn = script->second.begin(); fn != script->second.end();)
+                fn = text && isHidden(*text, fn->first) ? script->second.erase(fn) : std::next(fn);
+        } catch (const ScriptFileError& e) {
+            note(problems, path, e.message());
+        }
+        // Reached after a read error too, in which case the script keeps its functions.
+        script = script->second.empty() ? functions.erase(script) : std::next(script);
+    }
+}
+
 }  // namespace
 
 QStringList iter_file_functions(const QString& file_path) {
@@ -50,9 +81,7 @@
 
 bool is_function_deleted(const QString& file_path, const QString& function_name) {
     const std::optional<ScriptDefinitions> script = read_script_definitions(file_path);
-    if (!script) return false;
-    const Definition* d = script->find(function_name);
-    return d && isMarked(*script, d->line);
+    return script && isHidden(*script, function_name);
 }
 
 bool mark_function_deleted(const QString& file_path, const QString& function_name) {
@@ -90,40 +119,36 @@
 }
 
 void filter_deleted_functions(LoadedFunctions& functions, const QString& folder, QList<ScriptProblem>* problems) {
-    for (auto script = functions.begin(); script != functions.end();) {
-        // The map's key is taken as the file name without ".py", the form in which
-        // load_loader_functions_from_path stores it.
-        const QString path = QDir(folder).filePath(script->first + QStringLiteral(".py"));
-        try {
-            const std::optional<ScriptDefinitions> text = read_script_definitions(path);
-            for (auto fn = script->second.begin(); fn != script->second.end();) {
-                const Definition* d = text ? text->find(fn->first) : nullptr;
-                // erase returns the next element, which keeps the iterator valid. A name without a
-                // def in the file, such as a lambda, has no Definition and stays.
-                fn = d && isMarked(*text, d->line) ? script->second.erase(fn) : std::next(fn);
-            }
-        } catch (const ScriptFileError& e) {
-            note(problems, path, e.message());
-        }
-        // Reached after a read error too, in which case the script keeps the functions not yet
-        // removed.
-        script = script->second.empty() ? functions.erase(script) : std::next(script);
-    }
+    // The map's key is the file's stem. Of two files with one stem the first in path order counts.
+    ScriptPaths paths;
+    for (const QString& path : loader_script_paths(folder)) paths.emplace(pathStem(path), path);
+    // Names that the listing does not supply are looked up as the name plus ".py".
+    for (const auto& script : functions)
+        paths.emplace(script.first, QDir(folder).filePath(script.first + QStringLiteral(".py")));
+    filterByPath(functions, paths, problems);
 }
 
 LoadedFunctions scan_loader_folder(const QString& folder, QList<ScriptProblem>* problems) {
     LoadedFunctions all;
+    ScriptPaths paths;
     for (const QString& path : loader_script_paths(folder)) {
         ImportResult result = load_loader_functions_from_path(path);
         if (result.message) {
             note(problems, path, *result.message);
             continue;
         }
+        // Neither emplace nor merge replaces an entry, so the first script of a name keeps it in
+        // both maps. merge leaves a script whose name is taken behind in result.functions.
+        for (const auto& script : result.functions) paths.emplace(script.first, path);
         all.merge(result.functions);
+        for (const auto& script : result.functions)
+            note(problems, path,
+                 QStringLiteral("The functions of this script are not listed: the script name \"%1\" is taken by %2.")
+                     .arg(script.first, paths.at(script.first)));
     }
     // Markers are looked at after the imports, so a script whose functions are all marked is still
     // imported.
-    filter_deleted_functions(all, folder, problems);
+    filterByPath(all, paths, problems);
     return all;
 }
 
